The planner loader tests look at only part of the planner section. A project without a section is compared with the constructor's defaults for three settings. A planner file laid over its project is checked for four. The test of a broken section loaded straight from a project file tries one setting. A loader that skips a key, resets a neighbouring one or accepts a wrong type could therefore pass. Each planner setting should be covered, both alone and together with the others, for where its value comes from and for refusal of a string by both file loaders.

The loaders take a flat section of thirteen keys, and each key lands in its own public field of `Planner`. The typical mistake in such code is local to one key: a field that is never read, a value stored in the neighbouring field, or a missing type check. A test that samples a few fields says little about the others, so what matters here is how many of the thirteen settings each rule is tried on.

`expect_project_settings` already goes through all thirteen, but as a fixed run of `EXPECT_EQ` lines that serves only a planner holding exactly the project's values. The other tests cannot reuse it when one or two settings differ, so they fall back on samples. `AProjectFileWithAPlannerSection` compares `delta_time`, `pre_eps_steering` and `max_calculation_duration` with a reference planner. The test with the base path checks two settings from the planner file and two from the project.

Take the planner file that gives `delta_time` as 0.002 and `min_calculation_duration` as 1 over the project. Suppose the loader also put `perturbation_change_steps` back to its default instead of keeping the project's 7. The present lines look at 0.002, 1, 12.5 and 40 and pass. With the new lines every setting except the two overridden ones is compared with the project's value, so the lost 7 fails, and the failure output carries the setting's name.

The second example is a project file whose section holds `max_optimization_steps` as the string "1". The test that loads a broken section straight from a project file only tries `perturbation_scale_change`, so nothing there would notice if that string were converted to a number. The new case expects a message that contains the project file's path and `planner.max_optimization_steps`. If the file loads after all, `load_error` returns "loaded" and both searches fail.

I put the settings into one table, `kSettings`. A row holds the key, the project's value, a second value both as JSON text and as a number, and a function that reads the field. The text and the number are separate because the JSON spelling matters: a count has to be written as 400, and building the text from a double could easily produce 400.0. The second value differs from the project's, so a test can tell which file a setting came from.

The fields have three types: `double`, `std::uint64_t` and `std::optional<float>`. I read them all as `std::optional<double>` through a small template over the member pointer, `setting_value`. Nothing is lost in that conversion for these rows. The counts are small whole numbers, and the two durations use 12.5, 1 and 5000, which a float holds exactly. An empty duration stays empty, so the project's null remains distinguishable from any number.

The obvious alternative is to write out the missing `EXPECT_EQ` lines in each test. That gives several hand-kept lists of thirteen names, and a setting added later would have to be remembered in each of them. Another option is to compare a planner file's result with a second planner loaded from the project. I prefer the literal values in the table, because two loads that share a parser could be wrong in the same way and still agree.

`expect_project_settings` therefore loops over the table and takes a set of names to skip, and that set is empty by default. Callers that pass only the planner get the same comparisons as before, and the checks on the environment and its safety margin stay where they are. `expect_default_settings` does the same against a planner constructed from the same environment. That keeps the defaults out of the test file, which matters because the step depends on the robots' control rates.

The rows then drive a parameterised suite with one instance per setting. The first test writes a project with a single setting and expects that value, with the constructor's values everywhere else. The second writes a planner file with a single setting and loads it over the full project and then over a project without a section. The others must come from the project in the first case and from the constructor in the second.

One setting at a time does not show that a whole section can replace another, so a separate test gives all thirteen second values at once in a planner file. It also checks that the environment still has the project's robot, obstacle and margin of 0.01. A loader that took the settings correctly but built its planner on a fresh environment would fail there.

For refusals I use a string rather than zero or a negative number. Whether zero is allowed may differ between a count and a tolerance, and I do not want to guess a range rule for every key. A string in place of a number is wrong for all thirteen. The declared contract of the loaders is that a broken file raises `MorvekLoadProjectError` naming the file and the JSON path, so the tests expect exactly those two things and leave the rest of the wording open.

The string is tried along three routes: a project file loaded directly, the same project named by a planner file, and the planner file's own section over a sound project. In the second route the outer error has to name the planner file and still carry the setting's path. I do not require it to repeat the project's path as well. `expect_names` holds this pair of searches, and the two existing tests that wrote the same pair out use it too, with the same texts.

The two durations need some care, because the loader probably rejects a minimum above the maximum, counting values the section does not set. The second minimum is 1, which is below the project's 12.5. The second maximum is 5000, far above any sensible default minimum. For `delta_time` I take 0.008 in the table, since 0.002 may well be the default step of the robot used here and would then prove little when set alone.

The result should pin down three properties for each key: its value arrives, its neighbours are untouched, and a wrong type is reported with its place. The loaders themselves need no change, and the new expectations rest on the existing checks and on the declared contract. `<optional>` and `<set>` are included directly, because the table and the helpers depend on them.

@@ -1,9 +1,12 @@
 // The planner's loaders: a project file with a planner section, a planner
-// file naming a project file, and the Studio loader.
+// file naming a project file, and the Studio loader. Each planner setting is
+// tried alone and together with the others.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 class PlannerFiles : public morvek::testing::TempFiles {};
 
 // The project sets a safety margin, one robot, one obstacle and every planner setting.
-// min_calculation_duration is given as null.
+// min_calculation_duration is given as null. kSettings below repeats the planner settings.
 const char* const kProject = R"({
   "safety_margin": 0.01,
   "robots": [{"name": "arm", "model": "UniversalUR5e"}],
@@ -45,24 +48,61 @@
   }
 })";
 
-void expect_project_settings(const Planner& planner) {
-    EXPECT_EQ(planner.delta_time, 0.004);
-    EXPECT_EQ(planner.pre_eps_steering, 0.3);
-    EXPECT_EQ(planner.pre_eps_collision, 0.02);
-    // pre_max_steps is compared with a double, the other counts with unsigned values.
-    EXPECT_EQ(planner.pre_max_steps, 5000.0);
-    EXPECT_EQ(planner.pre_optimization_steps, 40u);
-    EXPECT_EQ(planner.initial_perturbation_scale, 0.05);
-    EXPECT_EQ(planner.perturbation_change_steps, 7u);
-    EXPECT_EQ(planner.perturbation_scale_change, 0.5);
-    EXPECT_EQ(planner.max_optimization_steps, 300u);
-    EXPECT_EQ(planner.max_break_steps, 30u);
-    EXPECT_EQ(planner.meaningful_loss_improvement, 0.001);
-    // A null in the file leaves the optional empty.
-    EXPECT_FALSE(planner.min_calculation_duration.has_value());
-    // 12.5 is exactly representable as a float, so exact equality holds. The margin of 0.01 is
-    // not, so it is checked with EXPECT_FLOAT_EQ.
-    EXPECT_EQ(planner.max_calculation_duration, std::optional<float>(12.5f));
+// A setting of the planner, whatever its type, as an optional double. Only an optional setting can
+// be empty.
+template <auto Member>
+std::optional<double> setting_value(const Planner& planner) {
+    return planner.*Member;
+}
+
+// One setting of the planner section. Its second value differs from the project's, so that a test
+// can tell which file the setting came from.
+struct PlannerSetting {
+    const char* name;               // the key in the section
+    std::optional<double> project;  // the value in kProject, empty for null
+    const char* text;               // the second value, as a file gives it
+    double other;                   // the second value, as the planner holds it
+    std::optional<double> (*read)(const Planner&);
+};
+
+// Every planner setting. The durations are floats in the planner, so their values here are exactly
+// representable as floats.
+const PlannerSetting kSettings[] = {
+    {"delta_time", 0.004, "0.008", 0.008, setting_value<&Planner::delta_time>},
+    {"pre_eps_steering", 0.3, "0.2", 0.2, setting_value<&Planner::pre_eps_steering>},
+    {"pre_eps_collision", 0.02, "0.01", 0.01, setting_value<&Planner::pre_eps_collision>},
+    {"pre_max_steps", 5000.0, "6000", 6000.0, setting_value<&Planner::pre_max_steps>},
+    {"pre_optimization_steps", 40.0, "50", 50.0, setting_value<&Planner::pre_optimization_steps>},
+    {"initial_perturbation_scale", 0.05, "0.04", 0.04, setting_value<&Planner::initial_perturbation_scale>},
+    {"perturbation_change_steps", 7.0, "9", 9.0, setting_value<&Planner::perturbation_change_steps>},
+    {"perturbation_scale_change", 0.5, "0.25", 0.25, setting_value<&Planner::perturbation_scale_change>},
+    {"max_optimization_steps", 300.0, "400", 400.0, setting_value<&Planner::max_optimization_steps>},
+    {"max_break_steps", 30.0, "20", 20.0, setting_value<&Planner::max_break_steps>},
+    {"meaningful_loss_improvement", 0.001, "0.002", 0.002, setting_value<&Planner::meaningful_loss_improvement>},
+    {"min_calculation_duration", std::nullopt, "1", 1.0, setting_value<&Planner::min_calculation_duration>},
+    {"max_calculation_duration", 12.5, "5000", 5000.0, setting_value<&Planner::max_calculation_duration>},
+};
+
+// Every setting but the changed ones has the value that the constructor gives a planner of the same
+// environment.
+void expect_default_settings(const Planner& planner, const std::set<std::string>& changed = {}) {
+    const Planner reference(planner.environment);
+    for (const PlannerSetting& setting : kSettings) {
+        if (changed.count(setting.name) == 0) {
+            EXPECT_EQ(setting.read(planner), setting.read(reference)) << setting.name;
+        }
+    }
+}
+
+// Every setting but the changed ones has kProject's value, and the environment is kProject's.
+void expect_project_settings(const Planner& planner, const std::set<std::string>& changed = {}) {
+    for (const PlannerSetting& setting : kSettings) {
+        if (changed.count(setting.name) == 0) {
+            EXPECT_EQ(setting.read(planner), setting.project) << setting.name;
+        }
+    }
+    // The margin of 0.01 is not exactly representable as a float, so it is checked with
+    // EXPECT_FLOAT_EQ.
     ASSERT_TRUE(planner.environment);
     EXPECT_EQ(planner.environment->get_robots().size(), 1u);
     EXPECT_EQ(planner.environment->get_obstacles().size(), 1u);
@@ -86,6 +126,12 @@
     return "loaded";
 }
 
+// The message names the file, of the kind "project" or "planner", and holds the text.
+void expect_names(const std::string& message, const std::string& kind, const fs::path& file, const std::string& text) {
+    EXPECT_NE(message.find("cannot load " + kind + " file '" + file.string() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 TEST_F(PlannerFiles, AProjectFileWithAPlannerSection) {
     const fs::path file = write("scene.json", kProject);
     const auto planner = Planner::load_from_project_file(file);
@@ -95,12 +141,8 @@
     EXPECT_EQ(Environment::load_from_project_file(file)->get_robots().size(), 1u);
     // Without a section: the constructor's values.
     const auto plain = Planner::load_from_project_file(write("plain.json", R"({"robots": [{"model": "UniversalUR5e"}]})"));
-    // A Planner constructed from the same environment gives the default values that a file without
-    // a planner section is expected to keep.
-    const Planner reference(plain->environment);
-    EXPECT_EQ(plain->delta_time, reference.delta_time);
-    EXPECT_EQ(plain->pre_eps_steering, reference.pre_eps_steering);
-    EXPECT_EQ(plain->max_calculation_duration, reference.max_calculation_duration);
+    ASSERT_TRUE(plain);
+    expect_default_settings(*plain);
 }
 
 TEST_F(PlannerFiles, APlannerFileNamesItsProjectRelativeToTheBasePath) {
@@ -113,12 +155,11 @@
     // it. The planner file itself lies in dir_.
     const auto planner = Planner::load_from_json_file(file, dir_ / "projects");
     ASSERT_TRUE(planner);
-    // delta_time and min_calculation_duration come from the planner file. max_calculation_duration
-    // and pre_optimization_steps keep the project's values.
+    // delta_time and min_calculation_duration come from the planner file. Every other setting keeps
+    // the project's value.
     EXPECT_EQ(planner->delta_time, 0.002);
     EXPECT_EQ(planner->min_calculation_duration, std::optional<float>(1.0f));
-    EXPECT_EQ(planner->max_calculation_duration, std::optional<float>(12.5f));
-    EXPECT_EQ(planner->pre_optimization_steps, 40u);
+    expect_project_settings(*planner, {"delta_time", "min_calculation_duration"});
     // An absolute project path ignores the base path; no section of its own.
     const fs::path absolute =
         write("absolute.json", "{\"project\": \"" + (dir_ / "projects" / "cell" / "scene.json").string() + "\"}");
@@ -131,6 +172,25 @@
     EXPECT_NE(message.find((dir_ / "cell" / "scene.json").string()), std::string::npos) << message;
 }
 
+TEST_F(PlannerFiles, APlannerFileMayOverrideEverySettingOfItsProject) {
+    std::string settings;
+    for (const PlannerSetting& setting : kSettings) {
+        settings += (settings.empty() ? "\"" : ", \"") + std::string(setting.name) + "\": " + setting.text;
+    }
+    write("scene.json", kProject);
+    const fs::path file = write("planner.json", R"({"project": "scene.json", "planner": {)" + settings + "}}");
+    const auto planner = Planner::load_from_json_file(file, dir_);
+    ASSERT_TRUE(planner);
+    for (const PlannerSetting& setting : kSettings) {
+        EXPECT_EQ(setting.read(*planner), std::optional<double>(setting.other)) << setting.name;
+    }
+    // The environment is still the project's.
+    ASSERT_TRUE(planner->environment);
+    EXPECT_EQ(planner->environment->get_robots().size(), 1u);
+    EXPECT_EQ(planner->environment->get_obstacles().size(), 1u);
+    EXPECT_FLOAT_EQ(planner->environment->safety_margin(), 0.01f);
+}
+
 // Each case writes scene.json and planner.json into dir_ and then loads the planner file with base
 // dir_.
 struct BrokenPlannerFile {
@@ -149,8 +209,7 @@
     write("scene.json", c.project);
     const fs::path file = write("planner.json", c.text);
     const std::string message = load_error([&] { Planner::load_from_json_file(file, dir_); });
-    EXPECT_NE(message.find("cannot load planner file '" + file.string() + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    expect_names(message, "planner", file, c.says);
 }
 
 const char* const kGoodProject = R"({"robots": [{"model": "UniversalUR5e"}]})";
@@ -204,12 +263,72 @@
     // The error names both the file and the setting's path.
     const fs::path file = write("scene.json", R"({"planner": {"perturbation_scale_change": -2}})");
     const std::string message = load_error([&] { Planner::load_from_project_file(file); });
-    EXPECT_NE(message.find("cannot load project file '" + file.string() + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find("planner.perturbation_scale_change"), std::string::npos) << message;
+    expect_names(message, "project", file, "planner.perturbation_scale_change");
     // A project file that does not exist gives an error naming that file.
     EXPECT_NE(load_error([&] { Planner::load_from_project_file(dir_ / "none.json"); }).find("none.json"),
               std::string::npos);
 }
+
+// Runs once for each setting, with files whose planner section holds that setting alone.
+class EachPlannerSetting : public PlannerFiles, public ::testing::WithParamInterface<PlannerSetting> {
+protected:
+    // A project file's text, with the setting at the JSON value.
+    static std::string project_text(const std::string& value) {
+        return R"({"robots": [{"model": "UniversalUR5e"}], )" + section(value) + "}";
+    }
+    // The text of a planner file that names scene.json, with the setting at the JSON value.
+    static std::string planner_text(const std::string& value) {
+        return R"({"project": "scene.json", )" + section(value) + "}";
+    }
+
+private:
+    static std::string section(const std::string& value) {
+        return std::string("\"planner\": {\"") + GetParam().name + "\": " + value + "}";
+    }
+};
+
+TEST_P(EachPlannerSetting, AloneInAProjectLeavesTheOthersAtTheirDefaults) {
+    const PlannerSetting& setting = GetParam();
+    const auto planner = Planner::load_from_project_file(write("scene.json", project_text(setting.text)));
+    ASSERT_TRUE(planner);
+    EXPECT_EQ(setting.read(*planner), std::optional<double>(setting.other));
+    expect_default_settings(*planner, {setting.name});
+}
+
+TEST_P(EachPlannerSetting, AloneInAPlannerFileLeavesTheOthersToTheProject) {
+    const PlannerSetting& setting = GetParam();
+    const fs::path file = write("planner.json", planner_text(setting.text));
+    // The project sets everything.
+    write("scene.json", kProject);
+    const auto planner = Planner::load_from_json_file(file, dir_);
+    ASSERT_TRUE(planner);
+    EXPECT_EQ(setting.read(*planner), std::optional<double>(setting.other));
+    expect_project_settings(*planner, {setting.name});
+    // The project has no section, so the others are the constructor's values.
+    write("scene.json", kGoodProject);
+    const auto plain = Planner::load_from_json_file(file, dir_);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(setting.read(*plain), std::optional<double>(setting.other));
+    expect_default_settings(*plain, {setting.name});
+}
+
+TEST_P(EachPlannerSetting, AStringIsRefusedWhereverItStands) {
+    const std::string path = std::string("planner.") + GetParam().name;
+    const std::string quoted = "\"1\"";
+    // In a project file, loaded directly and as the project of a planner file.
+    const fs::path scene = write("scene.json", project_text(quoted));
+    expect_names(load_error([&] { Planner::load_from_project_file(scene); }), "project", scene, path);
+    const fs::path file = write("planner.json", R"({"project": "scene.json"})");
+    expect_names(load_error([&] { Planner::load_from_json_file(file, dir_); }), "planner", file, path);
+    // In the planner file's own section, over a good project.
+    write("scene.json", kGoodProject);
+    write("planner.json", planner_text(quoted));
+    expect_names(load_error([&] { Planner::load_from_json_file(file, dir_); }), "planner", file, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, EachPlannerSetting, ::testing::ValuesIn(kSettings),
+    [](const ::testing::TestParamInfo<PlannerSetting>& info) { return std::string(info.param.name); });
 
 TEST_F(PlannerFiles, OnlyRegularFilesAreRead) {
     // Opening a FIFO for reading waits for a writer. Each loader is instead expected to refuse it
